The main window has a fixed size and is only centred once, at its narrow width. When it widens to the expanded view, or grows with the system font, its right side can end up beyond the edge of the screen, and the user cannot shrink it to get that part back. The window should move as far as needed to stay inside its screen's free area whenever its size or that area changes, or a monitor is removed. It should return to the user's own place once there is room. If it cannot fit, its top left corner must stay visible.

The position of the main window is decided exactly once. The constructor calls setContentWidth(NormalWidth) and then moves the window by the distance between its frame's centre and the centre of the primary screen's available geometry. After that, setContentWidth() changes the size through setFixedSize() and never looks at the position. A widget that is resized keeps its top left corner, so all of the extra width appears on the right.

That matters because the two widths differ a lot. NormalWidth is 571 layout pixels and ExpandedWidth is 930, so the expanded view adds 359 pixels to the right of a window that was centred for the narrow width. Because the size is fixed, the user cannot drag an edge inwards to recover what falls off the screen. The only remedy is to move the whole window by hand.

A screen with a free area 1280 pixels wide, starting at 0, shows it at scale factor 1. The centre of the area is 639 and the centre of a 571-pixel frame at 0 is 285, so the constructor puts the window at x 354. When it widens to 930, its right edge is at 1284, which is 4 pixels past the end of the area. A larger scale factor, or a window that the user has dragged to the right, makes the loss worse. The same setContentWidth() call runs at the end of rescaleLayout(), so a larger system font has the same effect without any click.

The rule I want is simple: take the place the window should have, and shift it to the nearest place where the whole frame lies inside the free area. In the 1280 example, the last x at which 930 pixels still fit is 350, so the window moves from 354 to 350 and ends exactly at the edge. If the place already fits, the result is that same place and nothing moves.

A window larger than the free area needs a decision, because no place fits. With 800 pixels, the constructor centres the narrow window at x 114, and today the expanded one runs to 1044. The last fitting x would be 800 minus 930, which is -130, and that would hide the left side. I therefore apply the lower bound last, which gives 0. The right 130 pixels stay outside, but the title bar, the menus and the left side of the pages remain usable. std::clamp is not suitable here, since its behaviour is undefined when the upper bound is below the lower one.

Shifting alone would leave a small annoyance. After the window narrows again it would stay at 350, although it was at 354 and there is room for it there. So I keep two points: the place that is wanted and the place that was last given. Each placement starts from the wanted one, so in the example the narrow window returns to 354 because 571 pixels fit there easily.

The user's own moves must take precedence over that memory. Handling move events would mean telling the window's own moves apart from the user's. Comparing pos() with the last given place is enough: if they differ, somebody else moved the window, and its current position becomes the wanted one. A window manager that adjusts the position slightly is treated the same way, which is harmless.

This state needs somewhere to live. I put it in a small QObject inside the anonymous namespace, owned by the window as a child and found again by its object name. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The class declaration of Window1 stays as it is, and so does the signature of setContentWidth(), which the wizard, the tests and the fuzz rig rely on. An alternative is a pair of dynamic properties on the window, but that would spread the rule across several methods and hide the types.

Calling it explicitly from setContentWidth() is better than filtering resize events. For a hidden window, Qt delays the resize event until the window is shown, whereas a direct call takes effect at once. The call must tolerate the helper being absent, because the first setContentWidth() in the constructor runs before the window has been centred. That first call is also what gives the window the size that centring needs.

The free area itself can change too, for example when a task bar appears or the resolution drops. QScreen::availableGeometryChanged reports this, so the helper listens to the screen the window is on and switches its subscription when QWindow::screenChanged fires. The window handle exists by the time showEvent() runs, so that is where the subscription starts. The old connections are dropped first, which means that repeated shows do not accumulate handlers.

I deliberately do not reposition on screenChanged itself. That signal also fires while the user drags the window from one monitor to the next, and moving the window at that moment would work against the drag. A removed monitor is different, because part of the window may be left on no screen at all. For that case I react to QGuiApplication::screenRemoved, and I queue the placement so that Qt and the system have finished moving windows first.

While the window is minimised, its position is not a reliable statement of where the user wants it, so a placement that falls due then is only noted. changeEvent() sees the WindowStateChange when the window comes back and asks for the missed placement, again through the event loop. If nothing was missed, restoring the window does not move it, so a window that the user parked partly outside the screen stays there until its size or the screens change.

Centring keeps its present arithmetic and its use of the primary screen. The only difference at start-up is that the result also passes through the bounds, so a window taller than the free area starts with its top edge inside rather than above it. The later placements call move() only when the position really differs. On some platforms, a redundant move around the time of showing probably affects how the frame is accounted for, and it has no benefit in any case.

A test should set the width to ExpandedWidth and check that the frame lies inside the available geometry, or that its top left corner does when the screen is narrower than the frame. It should then go back to NormalWidth and expect the earlier position. A second case should move the window between the two calls and expect the new position to be respected where it fits. The tests must derive their numbers from the actual screen rather than assume one. Systems where an application may not position its own windows will probably ignore the moves, as they already ignore the centring.

@@ -6,7 +6,8 @@
  * and the locks: while busy(), applyLocks() disables the listed controls and restores their
  * earlier state afterwards. Focus and accessibility follow what a user can actually see, so
  * hidden, covered or off-screen controls lose their focus policy, and assistive technology is told
- * to reread the content.
+ * to reread the content. The window has a fixed size, so a ScreenKeeper moves it back inside its
+ * screen's free area whenever its size or that area changes.
  */
 #include "gui/window1.h"
 
@@ -43,6 +44,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,12 +101,117 @@
     return panel;
 }
 
+// Where frame has to go to lie inside area: its own place if it fits there, else the nearest one.
+// A frame wider or taller than area cannot fit. The lower bound is applied last, so such a frame
+// keeps its left and top edges inside, where the title bar and the menus start.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastLeft)),
+            std::max(area.y(), std::min(frame.y(), lastTop))};
+}
+
+// Keeps a window of fixed size inside the free area of its screen: the user cannot make such a
+// window smaller to reach a part of it that lies beyond the edge. It remembers the place the window
+// should have, so a window shifted to make room goes back there once the room is no longer needed.
+// It is a child of the window, which finds it again through of().
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        setObjectName(Name);
+        // A window that lay partly on the removed screen may now lie partly nowhere.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitSoon(); });
+    }
+
+    // The keeper of window, or nullptr while it has none.
+    static ScreenKeeper* of(const QWidget& window) {
+        return static_cast<ScreenKeeper*>(window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The window is shifted by the distance between its frame's centre and the centre of the
+    // primary screen's free area. A frame too large for that area starts at its top left corner.
+    void centre() {
+        const auto* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        m_wanted = area.center() - m_window.frameGeometry().center() + m_window.pos();
+        m_placed = nearestInside(QRect(m_wanted, m_window.frameGeometry().size()), area);
+        m_window.move(m_placed);
+    }
+
+    // Moves the window inside its screen's free area, as near as possible to the wanted place.
+    // Called after anything that may have changed the window's size or the area.
+    void fit() {
+        // The position of a minimised window says nothing about where the user wants it, so the
+        // placement waits for restored().
+        m_missed = m_window.isMinimized();
+        if (m_missed)
+            return;
+        // Not where it was put last: the user has moved it, and wants it there.
+        if (m_window.pos() != m_placed)
+            m_wanted = m_window.pos();
+        const auto* screen = m_window.screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        m_placed = nearestInside(QRect(m_wanted, m_window.frameGeometry().size()),
+                                 screen->availableGeometry());
+        if (m_window.pos() != m_placed)
+            m_window.move(m_placed);
+    }
+
+    // The window is no longer minimised: a placement that fell due meanwhile is made now.
+    void restored() {
+        if (m_missed)
+            fitSoon();
+    }
+
+    // Follows the free area of the window's screen, and the window from screen to screen. Needs
+    // the window's handle, which exists once the window is being shown.
+    void watchScreens() {
+        disconnect(m_screenChanged);
+        if (const auto* handle = m_window.windowHandle()) {
+            // Only the subscription changes here: the user may be dragging the window across, and
+            // moving it now would work against the drag.
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { watchArea(screen); });
+        }
+        watchArea(m_window.screen());
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("ScreenKeeper");
+
+    // Places the window once the events under way, which may still move it, have been handled.
+    void fitSoon() {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void watchArea(const QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+
+    QWidget& m_window;
+    // The frame's top left corner: where it should be if there is room, and where it was put last.
+    QPoint m_wanted;
+    QPoint m_placed;
+    // A placement fell due while the window was minimised.
+    bool m_missed = false;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
 } // namespace
 
 // The order of steps matters. Controls must exist before the variant moves them. lblFileDesc's
 // place is saved unscaled so that rescaleLayout() can return to it. Focus policies are recorded
 // after every control exists and before setContentWidth() first sets unseen ones to Qt::NoFocus,
-// so the policy kept is each control's own.
+// so the policy kept is each control's own. The ScreenKeeper comes after that first width, because
+// centring needs the window's size.
 Window1::Window1(Platform& platform, BuildVariant variant, QWidget* parent)
     : QMainWindow(parent)
     , m_platform(platform)
@@ -142,10 +251,10 @@
             m_focusPolicies.insert(control, control->focusPolicy());
     }
     setContentWidth(NormalWidth);
-    // The window is shifted by the distance between its frame's centre and the centre of the
-    // screen's free area. The frame, title bar included, ends up centred.
-    if (const auto* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    // The window owns the keeper. From here on, setContentWidth() finds it and has it keep the
+    // window on the screen.
+    auto* keeper = new ScreenKeeper(*this);
+    keeper->centre();
     Event_Open();
     cmdContinue->setFocus();
 }
@@ -361,7 +470,7 @@
         lblFileDesc->setFont(finish);
     }
     // Reapplies the current width at the new scale, which also refreshes the focus chain and
-    // accessibility.
+    // accessibility, and moves the window back onto the screen if it has grown beyond the edge.
     setContentWidth(m_layoutWidth);
 }
 
@@ -479,6 +588,10 @@
     // Fixed size: the user cannot resize the window; only the title click changes its width.
     setFixedSize(fromLayout(width), fromLayout(ContentHeight) + menuHeight);
     m_content->setFixedSize(fromLayout(width), fromLayout(ContentHeight));
+    // A window that widens does so to the right, possibly past the edge of the screen. There is no
+    // keeper yet when the constructor sets the first width.
+    if (auto* keeper = ScreenKeeper::of(*this))
+        keeper->fit();
     // Label1 is anchored left and right: its right edge stays 17 pixels from the window's.
     Label1->resize(std::max(0, fromLayout(width - 17) - Label1->x()), Label1->height());
     // A new width can cover or reveal controls, so reachability and the accessible tree are worked
@@ -499,6 +612,11 @@
     // background.
     if (event->type() == QEvent::PaletteChange && m_content)
         TextInk::refresh(m_content);
+    // Back from the task bar: the size or the screen may have changed while it was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        if (auto* keeper = ScreenKeeper::of(*this))
+            keeper->restored();
+    }
     // The system font changed: once every control has its new font, the layout
     // is scaled for it.
     if (event->type() == QEvent::FontChange && m_content)
@@ -507,6 +625,9 @@
 
 void Window1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The window has its handle now, through which its screen can be followed.
+    if (auto* keeper = ScreenKeeper::of(*this))
+        keeper->watchScreens();
     // The focus chain is worked out again for the window as it is shown.
     updateFocusChain();
 }
